The responsiveness benchmark prints a run time and a longest gap, and exits successfully, even when the given image was never converted, for example because it is missing, damaged or of an unsupported type. Such a run must fail with a message on stderr and print no figures, so that nobody mistakes it for a fast, responsive result.

The timer callback takes `!window.Flow().Running()` as proof that the conversion is over, prints both figures and calls `app.quit()`, which gives exit code 0. But `Running()` is equally false when no run ever started, and it becomes false again after a run that could not read its image. `TSilentPrompt` answers any message at once, so a problem shown in a box goes unnoticed too. The printed line then looks like an excellent measurement.

Two checks cover this. `TSourceList` takes only accepted image extensions, so an empty `window.Files()` right after `AddFiles` means the argument was refused, and the program can stop before it shows the window. A path with an accepted extension enters the list even when the file does not exist, so the other failures only show at the end. There I look at `window.OutputFiles()` and ask whether one of those paths exists on disk. The list alone is not enough, because it has one path per file the run went through, which probably includes a file that failed. Testing `Running()` straight after `Finish()` would not do either, since it says nothing about a source that fails to decode later.

With `notes.txt`, the present code leaves the list empty, finds `Running()` false on the first turn and prints a run of probably 0 ms with exit code 0. Afterwards it prints that the file is not an accepted image and returns 1. With a `missing.jpg` that is not on disk, the list has one entry and today the figures appear after a very short run. Afterwards no output exists, so stderr gets the message and `app.exit(1)` sets the exit code.

The output goes into a folder inside the temporary directory, so an existing output file can only come from this run. A successful conversion still prints the same line and exits with 0. A check of the program should pin down the exit code and the empty stdout for both failing inputs, and the unchanged line for a valid JPEG.

@@ -4,9 +4,13 @@
 // two turns and the run's duration.
 //
 //   app_responsiveness_bench BIG.jpg
+//
+// When the image was not converted there is nothing to measure: a message goes to stderr and the
+// exit code is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -64,6 +68,10 @@
     website.OutFolderName = dir.path().toStdString() + "/out";
     website.OutOverwrite = luma::owOverwrite;
     window.AddFiles({argv[1]});
+    if (window.Files().Empty()) {
+        std::fprintf(stderr, "%s is not an accepted image file\n", argv[1]);
+        return 1;
+    }
     window.show();
 
     QElapsedTimer sinceTurn;
@@ -74,6 +82,16 @@
     QObject::connect(&turns, &QTimer::timeout, [&] {
         longest = std::max(longest, sinceTurn.restart());
         if (!window.Flow().Running()) {
+            // Not running also means "never started" or "failed": only a written file counts.
+            const std::vector<std::string>& outputs = window.OutputFiles();
+            const bool written = std::any_of(outputs.begin(), outputs.end(), [](const std::string& path) {
+                return QFileInfo::exists(QString::fromStdString(path));
+            });
+            if (!written) {
+                std::fprintf(stderr, "%s was not converted; nothing measured\n", argv[1]);
+                app.exit(1);
+                return;
+            }
             std::printf("run: %lld ms; longest gap between event-loop turns: %lld ms\n",
                         static_cast<long long>(run.elapsed()), static_cast<long long>(longest));
             app.quit();
